When a Soar level ends while the dragon is flying out, the exit keeps running on the hidden dragon and can pull it off its entry point in the next level. A level's end or a new entry should stop that exit, without its completion callback.

The onGameEnd handler in Start only calls SetActive(false). That hides the dragon, but the exit is a tween sequence on its transform, and the tween manager steps it. A tween dies when its target is destroyed, not when the target is deactivated, so an exit in progress outlives its level. It keeps writing the transform, and on completion it still plays its sound and runs its callback. enterMotionAnim doesn't stop it either: it activates the dragon, sets the local position and rotation, and leaves any running sequence in place.

Take an exit that lasts 1.75 seconds, a level end 0.4 seconds into it, and a new entry at x = 1, y = 2 another 0.3 seconds later. At present the entry sets {1, 2, 0}, but the sequence has about a second left, so its next movement step overwrites that position and the dragon drifts off. With the kill in the handler, the sequence is gone at 0.4 seconds and the dragon stays at {1, 2, 0}. If no new level starts, the present code still plays the exit's sound about 1.35 seconds after the level's end; with the kill it stays silent.

I use engine::tween::Kill on the transform because the sequence is filed under it. I leave complete at its default of false, since completing would snap the dragon to the end and run the very sound and callback that should not happen. Checking for an inactive dragon in the completion handler would silence the sound but not stop the movement. The entry needs its own kill for the case where it begins with no level end in between; killing when nothing is running is harmless.

The visible change for callers is that an exit cut short no longer reports completion. The soar manager passes that callback, and it is probably bound to the level that ended, but this still has to be checked. If the callback itself ends the level, the sequence has already ended and the kill does nothing. A test should end the level mid-exit, enter again, step past the old exit's remaining time, and expect the entry position to hold and the old callback not to run. An exit left alone should still call back once.

@@ -2,8 +2,9 @@
  * Carries a dragon through entry, climb and exit, each reporting its end through a callback. Entry
  * and climb are coroutines started elsewhere, so they take the dragon by handle and look it up
  * again after a wait, since it may be gone by then. The exit is a tween sequence on the dragon's
- * transform instead. The climb feeds the speed reached in one segment into the next, so the order
- * of the track's points sets the timing as well as the path.
+ * transform instead, which a level's end or a new entry kills without running its callback. The
+ * climb feeds the speed reached in one segment into the next, so the order of the track's points
+ * sets the timing as well as the path.
  */
 #include "game/play/soar/dragon_controller.hpp"
 
@@ -34,9 +35,14 @@
 }
 
 void _DragonController::Start() {
-  // A level's end puts the dragon away wherever it is.
+  // A level's end puts the dragon away wherever it is. Tweens run on while their object is
+  // inactive, so an exit still under way is killed as well; otherwise it would go on moving the
+  // hidden dragon and play its sound after the level.
   if (_GameManager* manager = _GameManager::Instance()) {
-    endConnection_ = manager->onGameEnd().Add([this] { gameObject()->SetActive(false); });
+    endConnection_ = manager->onGameEnd().Add([this] {
+      engine::tween::Kill(transform());
+      gameObject()->SetActive(false);
+    });
   }
 }
 
@@ -47,6 +53,8 @@
 engine::Routine _DragonController::enterMotionAnim(engine::Ref<_DragonController> dragon, float x, float y,
                                                    std::function<void()> completeCallback) {
   if (_DragonController* d = dragon.Get()) {
+    // An exit still running would pull the dragon off the entry point set below.
+    engine::tween::Kill(d->transform());
     d->gameObject()->SetActive(true);
     d->transform()->SetLocalPosition({x, y, 0.0f});
     // A climb cut short by the last level's end may have left it leaning.
